Trimming a CString with a set of characters gives a wrong result when that set is a pointer into the same string. The set shrinks while the right end is being cut, so characters that belong to it stay behind, on the right and, with Trim, on the left too. Trimming should honour the set as it stood when the call was made. The scanning loops behind the Trim, Span and Tokenize calls are also near copies of one another and should share one implementation. Results for sets stored outside the string must stay as they are.

The defect sits in the trimming that takes a set of characters. TrimRight(LPCWSTR chars) tests the last character with InSet and calls pop_back for each hit, so it changes s_ while it is still reading chars. If chars points into s_, every pop_back moves the terminating zero one place to the left, and the set loses its last character. The loop then tests the next character against a shorter set than the caller passed.

Trim(LPCWSTR chars) makes this worse, because it is TrimRight(chars).TrimLeft(chars). TrimLeft reads the set only after the right end has been cut. TrimLeft by itself is sound: it counts the matching characters first and calls erase once at the end, when chars is no longer needed. The trouble is therefore the order of reading and writing, and the matching rule itself is fine.

Take a CString holding L"-=text=-" and call Trim with its own GetString() + 6, so the set is "=-". Today the last '-' matches and goes, which leaves "=" as the set. The '=' matches that and goes too, and now the terminator stands at index 6, exactly where chars points, so the set is empty. The 't' stops the loop, TrimLeft finds nothing to match, and the result is L"-=text" where L"text" is expected.

TrimRight alone shows the same fault. With L"x;,;," and a set that starts at index 3, the set is ";,". The present loop takes off the final ',' and ';', after which the set is empty, so it stops at L"x;,". Both remaining separators belong to the set that the caller passed, and the right answer is L"x". No exception marks the wrong result, so a caller would only notice stray characters in the text.

The smallest remedy is to copy chars into a std::wstring at the start of Trim and TrimRight. That works, but it adds an allocation to calls that hardly ever need it, and it keeps the mixture of scanning and changing that causes the fault. I prefer to find both ends first and change s_ only afterwards. Then the set is read entirely before the first write, and it makes no difference where the set is stored.

That order also suits the second problem. SpanIncluding, SpanExcluding, both loops in Tokenize and the three TrimLeft overloads all walk forward while some test holds, and the three TrimRight overloads do the same backward. Only the test differs: white space, one given character, a member of a set, or a character outside a set. One forward scan and one backward scan, each taking the test as a parameter, cover them all.

So I add RunEnd, which moves forward from a given position while the test matches and stops at a given end, and RunStart, which moves back from the end of the text. OneOf, NoneOf and Same build the tests as small lambdas, and IsSpace can be passed directly. OneOf and NoneOf both go through InSet, so a null set still matches nothing, and a zero character is still never a member of a set.

TrimEnds puts the two scans together. It takes a TrimSide, works out end and first, and only then erases the tail and the head. The tail is erased first, so fewer characters have to move when the head goes, which is the reason the present comment gives for trimming the right end first. Once the erasing begins, match is not called any more, and that is the property that cures the fault.

A text made up entirely of matching characters needs some care. For L"---" and Trim(L'-'), RunStart returns 0, so end is 0. The forward scan is limited by end and not by the size of the text, so first is 0 as well, and the two calls to erase leave an empty string. Without that limit, first would be 3, and the left scan would have tested all three characters a second time for no benefit. An empty string gives 0 for both values and passes through unchanged.

I considered find_first_not_of and find_last_not_of from std::wstring. They would serve for the set overloads, but a null set would need its own check, and the white-space overloads would need IsSpace spelled out as a literal set. NoneOf would call for yet another member function. Passing the test as a parameter keeps InSet and IsSpace as the only places that decide what matches.

Tokenize keeps its results. With L"a,,b", the separator L"," and start at 2, the first scan moves from 2 to 3, the second from 3 to 4, start becomes 5 and the token is L"b", just as the present loops give. If start already lies beyond the length, RunEnd returns it untouched, the test pos < GetLength() fails, and control reaches start = -1 as before. SpanIncluding with a null set still stops at 0, and SpanExcluding with a null set still runs to GetLength().

The helpers work with int positions, because GetLength and the span and token code already do, and they cast to std::size_t only where s_ is indexed or erased. The trimming loops use std::size_t or back() today, so this narrows them in theory, but a text too long for int could not report its length through GetLength anyway. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

For callers, the overlapping set is the one case whose result differs. The trimming calls I know of elsewhere in the program, such as name.TrimRight(L'='), text.TrimRight(L'0') and first.Trim(L' '), pass a single character by value. That value cannot change while s_ shrinks, so they get what they get today. I also state in the comment at the top of the source that a trimming set may point into the string, since somebody could otherwise put the cutting back inside the scan.

A test should pin down the two overlapping examples: L"-=text=-" trimmed with its own tail from index 6 gives L"text", and L"x;,;," trimmed on the right with its tail from index 3 gives L"x". Beside those I would check an all-matching text, an empty text, a null set, and each one-sided call on a text that has matches at both ends, so that a mix-up of the TrimSide values shows at once. A few Tokenize calls, including one whose start lies past the end, would guard the shared forward scan.

@@ -4,7 +4,8 @@
  * the shared FormatV. Substring calls clamp their ranges, while GetAt, SetAt, Truncate and
  * Tokenize throw on a bad position. String resources come from a single loader for the whole
  * process, which must be set before any text can be loaded by id. Direct writes go through
- * GetBuffer and must be closed with ReleaseBuffer.
+ * GetBuffer and must be closed with ReleaseBuffer. Trimming finds the ends before it changes the
+ * text, so the set given to a Trim call may point into the string itself.
  */
 #include "win/cstring.h"
 
@@ -46,6 +47,47 @@
 bool InSet(wchar_t ch, LPCWSTR set) { return set && ch && std::wcschr(set, ch) != nullptr; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Tests for the scans below. They keep only the pointer to the set, not a copy of it.
+auto OneOf(LPCWSTR set) {
+  return [set](wchar_t ch) { return InSet(ch, set); };
+}
+auto NoneOf(LPCWSTR set) {
+  return [set](wchar_t ch) { return !InSet(ch, set); };
+}
+auto Same(wchar_t wanted) {
+  return [wanted](wchar_t ch) { return ch == wanted; };
+}
+
+// The position behind the run of matching characters that begins at pos, at most end. A pos beyond
+// end comes back unchanged.
+template <class Match>
+int RunEnd(const std::wstring& s, int pos, int end, Match match) {
+  while (pos < end && match(s[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The position where the run of matching characters at the end of s begins, or the length if the
+// last character doesn't match.
+template <class Match>
+int RunStart(const std::wstring& s, Match match) {
+  int pos = static_cast<int>(s.size());
+  while (pos > 0 && match(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+enum class TrimSide { Left, Right, Both };
+
+// Finds both ends before it changes s, so match may read its set from s itself. The left scan stops
+// at end, so a text of matching characters only becomes empty.
+template <class Match>
+void TrimEnds(std::wstring& s, TrimSide side, Match match) {
+  const int end = side == TrimSide::Left ? static_cast<int>(s.size()) : RunStart(s, match);
+  const int first = side == TrimSide::Right ? 0 : RunEnd(s, 0, end, match);
+  // The tail goes first, so there are fewer characters to shift.
+  s.erase(static_cast<std::size_t>(end));
+  s.erase(0, static_cast<std::size_t>(first));
+}
 
 }  // namespace
 
@@ -177,15 +219,11 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR charSet) const {
-  int n = 0;
-  while (n < GetLength() && InSet(s_[static_cast<std::size_t>(n)], charSet)) ++n;
-  return Left(n);
+  return Left(RunEnd(s_, 0, GetLength(), OneOf(charSet)));
 }
 
 CString CString::SpanExcluding(LPCWSTR charSet) const {
-  int n = 0;
-  while (n < GetLength() && !InSet(s_[static_cast<std::size_t>(n)], charSet)) ++n;
-  return Left(n);
+  return Left(RunEnd(s_, 0, GetLength(), NoneOf(charSet)));
 }
 
 // Skips leading separators, returns the run up to the next one and moves start behind it. For
@@ -201,11 +239,9 @@
       return rest;
     }
   } else {
-    int pos = start;
-    while (pos < GetLength() && InSet(s_[static_cast<std::size_t>(pos)], tokens)) ++pos;
+    const int pos = RunEnd(s_, start, GetLength(), OneOf(tokens));
     if (pos < GetLength()) {
-      int end = pos;
-      while (end < GetLength() && !InSet(s_[static_cast<std::size_t>(end)], tokens)) ++end;
+      const int end = RunEnd(s_, pos, GetLength(), NoneOf(tokens));
       start = end + 1;
       return Mid(pos, end - pos);
     }
@@ -308,44 +344,50 @@
   s_.resize(static_cast<std::size_t>(length));
 }
 
-// The right end goes first, so TrimLeft has fewer characters to shift.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(LPCWSTR chars) { return TrimRight(chars).TrimLeft(chars); }
+// Not TrimRight followed by TrimLeft: the first would already change a set that points into this
+// string before the second reads it.
+CString& CString::Trim() {
+  TrimEnds(s_, TrimSide::Both, IsSpace);
+  return *this;
+}
+
+CString& CString::Trim(wchar_t ch) {
+  TrimEnds(s_, TrimSide::Both, Same(ch));
+  return *this;
+}
+
+CString& CString::Trim(LPCWSTR chars) {
+  TrimEnds(s_, TrimSide::Both, OneOf(chars));
+  return *this;
+}
 
 CString& CString::TrimLeft() {
-  std::size_t n = 0;
-  while (n < s_.size() && IsSpace(s_[n])) ++n;
-  s_.erase(0, n);
+  TrimEnds(s_, TrimSide::Left, IsSpace);
   return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
-  std::size_t n = 0;
-  while (n < s_.size() && s_[n] == ch) ++n;
-  s_.erase(0, n);
+  TrimEnds(s_, TrimSide::Left, Same(ch));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-  std::size_t n = 0;
-  while (n < s_.size() && InSet(s_[n], chars)) ++n;
-  s_.erase(0, n);
+  TrimEnds(s_, TrimSide::Left, OneOf(chars));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+  TrimEnds(s_, TrimSide::Right, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-  while (!s_.empty() && s_.back() == ch) s_.pop_back();
+  TrimEnds(s_, TrimSide::Right, Same(ch));
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-  while (!s_.empty() && InSet(s_.back(), chars)) s_.pop_back();
+  TrimEnds(s_, TrimSide::Right, OneOf(chars));
   return *this;
 }
 
